Let a camera be turned about the z axis. At present a camera whose transform is rotated still maps points as if it stood upright, so a roll in a shake or a cut scene does nothing to where things land, and a tap cannot follow it. WorldToScreenPoint and ScreenToWorldPoint should honour the world roll of the camera's transform and stay inverses of each other in x and y. ViewMin and ViewMax should bound everything a rolled canvas covers. Tilt about x or y should still be ignored, and a camera without roll should give the same results as now.

Both conversions work from an offset and a scale only. WorldToScreenPoint subtracts the camera centre from the world point, multiplies by ppu and adds half the canvas. ScreenToWorldPoint does the reverse with unitsPerPixel. ViewMin and ViewMax subtract and add a fixed half width and half height. The rotation of the transform enters none of these, so setting it on a camera has no effect on any of the four results.

The missing piece is a turn of the offset about the centre, and it belongs here because the rest of the program relies on these functions. Trails, particles and labels place themselves through WorldToScreenPoint, and the drag and spawning code turns pointer positions into world points through ScreenToWorldPoint. If the roll were applied in one of those callers, drawing and picking would disagree. If it goes into both conversions here, they agree by construction.

I need only the part of the rotation about z, since this is an orthographic camera looking down at the field. Right() would give an axis whose x and y also shrink or flip under a tilt, so I would have to undo that. The quaternion is more direct: its w and z components, normalised on their own, are the twist about z. The cosine of the angle is (w² − z²) / (w² + z²), and the sine is 2wz / (w² + z²). A tilt about x or y alone has z equal to 0, which gives cosine 1 and sine 0. Using Rotation() rather than localRotation means that a roll on a parent counts too, which suits a camera hanging under a shaken rig.

One case has no usable answer. A half turn about an axis in the xy plane leaves w and z both near zero, and their ratio is then only rounding noise. I treat a sum of squares below 1e-12 as no roll, which keeps today's result for such a camera. A camera without a transform also counts as unrolled, so the helper can be called with whatever transform() returns.

To see the change in numbers, take orthographicSize 10 at the origin, so ppu is 960 / 10 = 96, and a roll of 90 degrees whose quaternion has equal w and z. The world point (0, 5) maps to (540, 1440) today, as if the camera were upright. With the roll, the camera's right axis points along world +y, so the offset becomes (5, 0) in camera axes and the screen point is (1020, 960). In the other direction, the screen point (1020, 960) gives (5, 0) today and gives (0, 5) with the roll, which is the point we started from.

The view bounds need a decision, because a rolled canvas is no longer an upright rectangle in the world, while ViewMin and ViewMax can only describe an upright one. SpriteRenderer culls against them, so they must never be too small for the area shown. I return the upright box around the rolled rectangle: its half width is halfWidth·|cos| + halfHeight·|sin|, and its half height swaps the two factors. For the 90 degree camera the box goes from (-10, -5.625) to (10, 5.625), where today it is (-5.625, -10) to (5.625, 10). At angles in between, the box also includes some world outside the canvas, which costs a few extra draws but loses nothing the canvas covers.

Cameras without roll must keep their exact numbers, because the existing rendering test compares ViewMin and ViewMax with equality. With cosine 1 and sine 0, each finite offset is multiplied by one and has zero added, so it passes through unchanged. The half width is still computed in float with the same expression as before, and widening it to double and back does not alter it. The turn itself is done in double, in line with the existing comment about the round trip staying within float rounding.

PixelsPerUnit needs no change, since a roll does not alter scale. What remains outside these functions is the angle at which each thing is drawn. SpriteRenderer takes a sprite's centre from WorldToScreenPoint and its size from PixelsPerUnit, so its picture probably keeps its own angle while its position follows the roll. That should be checked before a large roll is used on artwork that has to join up.

Tests should pin down the 90 degree values above for both conversions and for the bounds, with a small tolerance in case the rotation is built from Euler angles. A round trip at an odd angle with an off-origin camera would catch a wrong sign in either direction. Two more cases are worth having: a roll set on the parent, which must count, and a tilt of 60 degrees about x, which must give the same results as an unrotated camera.

@@ -1,6 +1,7 @@
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
@@ -12,6 +13,39 @@
 constexpr double HalfCanvasHeight = ReferenceHeight * 0.5;
 // A zero or negative size would divide by zero; this is already far too close to be playable.
 constexpr float MinOrthographicSize = 1e-3f;
+// Below this the z part of a rotation is rounding noise (a half turn about an axis in the xy plane).
+constexpr double MinRollNorm = 1e-12;
+
+// How far a camera is turned about z, as the cosine and sine of the angle; upright by default.
+struct Roll {
+    double cos = 1;
+    double sin = 0;
+
+    // An offset from the camera's centre, from world axes to the camera's own right and up.
+    glm::dvec2 ToCamera(double x, double y) const {
+        return {x * cos + y * sin, y * cos - x * sin};
+    }
+    // The reverse of ToCamera.
+    glm::dvec2 ToWorld(double x, double y) const {
+        return {x * cos - y * sin, x * sin + y * cos};
+    }
+    // Half the size of the upright world box around the rolled canvas.
+    Vector2 ViewExtents(float halfHeight) const {
+        float halfWidth = halfHeight * float(ReferenceWidth) / float(ReferenceHeight);
+        double c = std::abs(cos), s = std::abs(sin);
+        return {float(halfWidth * c + halfHeight * s), float(halfWidth * s + halfHeight * c)};
+    }
+};
+
+// The twist about z in the transform's world rotation; any tilt about x or y is left out.
+Roll RollOf(const Transform* t) {
+    if (!t) return {};
+    Quaternion q = t->Rotation();
+    double w = q.w, z = q.z;
+    double norm = w * w + z * z;
+    if (norm < MinRollNorm) return {};
+    return {(w * w - z * z) / norm, 2 * w * z / norm};
+}
 
 }  // namespace
 
@@ -34,25 +68,27 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector2 c = Centre();
     double ppu = HalfCanvasHeight / double(HalfHeight());
-    return {float(HalfCanvasWidth + (double(world.x) - c.x) * ppu),
-            float(HalfCanvasHeight + (double(world.y) - c.y) * ppu), world.z};
+    glm::dvec2 offset = RollOf(transform()).ToCamera(double(world.x) - c.x, double(world.y) - c.y);
+    return {float(HalfCanvasWidth + offset.x * ppu), float(HalfCanvasHeight + offset.y * ppu), world.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Vector2 c = Centre();
     double unitsPerPixel = double(HalfHeight()) / HalfCanvasHeight;
-    return {float(c.x + (double(screen.x) - HalfCanvasWidth) * unitsPerPixel),
-            float(c.y + (double(screen.y) - HalfCanvasHeight) * unitsPerPixel), 0};
+    glm::dvec2 offset =
+        RollOf(transform()).ToWorld((double(screen.x) - HalfCanvasWidth) * unitsPerPixel,
+                                    (double(screen.y) - HalfCanvasHeight) * unitsPerPixel);
+    return {float(c.x + offset.x), float(c.y + offset.y), 0};
 }
 
+// With a roll the canvas is no upright rectangle in the world: these bound it, so that nothing it
+// covers is culled.
 Vector2 Camera::ViewMin() const {
-    float h = HalfHeight();
-    return Centre() - Vector2{h * float(ReferenceWidth) / float(ReferenceHeight), h};
+    return Centre() - RollOf(transform()).ViewExtents(HalfHeight());
 }
 
 Vector2 Camera::ViewMax() const {
-    float h = HalfHeight();
-    return Centre() + Vector2{h * float(ReferenceWidth) / float(ReferenceHeight), h};
+    return Centre() + RollOf(transform()).ViewExtents(HalfHeight());
 }
 
 void Camera::RefreshMain() {
